When a test of the asset totals reports fails, its output often does not say why. A list of the wrong length gives only two sizes, a wrong page count does not show what was printed, and a missing text in the PDF is not named. If pdfinfo cannot run, the message can be blank. Failures of the query, group, new-plans-only, empty-report and PDF tests should show what the report produced, and any failed test should show the stored lines it worked on. Passing tests should print nothing extra, and the existing checks must stay.

The checks in this test class are precise about what they expect, but several of them say little when they fail. That matters here because the reports are compared as whole lists, whole pages and whole files. The person reading a failed run needs to see the actual rows, texts or tool output, and today they mostly have to rerun the test with extra prints to get them.

The query test shows this first. It collects each record of `sqlEntidade` into `obtidas` and compares that list with the expected one. When the lists differ in length, QCOMPARE reports the two sizes but not which row is missing or extra. The header checks inside the loop have a similar gap, because they compare single values without saying which record was current.

The two tests that lay out a document start with a check on `doc.pageCount()`. If that check fails, the test returns at once and the output holds two integers. The titles, sums and rows that would show which group is missing or which extra one appeared are all in `doc`, but they are never displayed.

The PDF test joins two texts in one condition, "Total do Ativo" and "Notas do Tesouro Nacional". Its message is the complete text of the file, so the reader has to search that text to learn which one is absent. The page-size check has a worse case: its message is `pagina` followed by the error output of pdfinfo. If the program never starts, `pagina` is empty, the error output is probably empty too, and the failure then has no explanation at all.

One cause is common to all of these: the information exists in local variables at the moment of failure, but a failed Qt check returns from the test function and the locals disappear. I therefore want something that runs on the way out of the function while those locals are still alive. The file already uses `qScopeGuard` to reset the printer, so a scope guard is the natural fit.

I add `RelataFalha`, which asks `QTest::currentTestFailed()` and shows a text only when the answer is true, and `AoFalhar`, which wraps it in a scope guard. The text comes from a callable, so a passing test neither builds nor prints it. The alternative is to turn every QCOMPARE into a QVERIFY2 with a long message. That would lose the actual and expected values that QCOMPARE prints, and it would repeat the same message on several checks.

The guard runs in a destructor, where an escaping exception would end the process. Building a text may read a data source, and reading can raise a `DatabaseError`. For that reason `RelataFalha` catches `std::exception` and shows its text instead. A problem in the diagnostics then costs only the diagnostics and cannot hide the original failure.

Declaration order matters, because locals are destroyed in reverse order. Each guard is declared after everything it captures by reference: after `q` and `linhas` in the query test, after `doc` in the document tests, and after the notices and the temporary directory in the empty-report test. The guard therefore always runs before the objects it reads are destroyed. In the query test it walks `q` again from the first record, which is harmless because the test has finished with it by then.

For the query test the guard shows the expected lines, the SQL text and every field of every record. Take the `TRptBensTotais` slot, which expects three lines, and suppose the query lost "N|2100|60.00|0.00|60.00". The present code reports sizes 2 and 3. With the guard, the output also lists the two records that did come back and the statement that produced them, so the missing type 2100 can be seen at once. NULL is written as "NULL", since `displayText` gives an empty string for it and the plan situation may legitimately be NULL in this data.

For the laid-out documents, `TextoPaginas` writes each page's index, its printed number, its orientation and each text with its band and item name. I give both the index and the number because the tests address pages by index, while the printed number may start again in each group. Shapes and pictures are left out, because the checks here read texts.

In the empty-report test the guard lists every notice with its kind and says whether the PDF file was written. The present comparison of `avisos.size()` with 1 reveals neither the text of an unwanted second notice nor whether the report was printed when no notice came. Both follow directly from variables the test already holds.

The stored lines belong in `cleanup()`, because they concern every test and because some tests alter them before calling the report. The call has to come first there, while the database is still open. It reads `BensVinculados` alone through a `QueryDataSource`, so it does not depend on the joins of the report query that may be under suspicion. This also covers a failed test that has no guard of its own.

In the PDF test I check the three expected texts one at a time, so that the message names the missing one before the text of the file. I also check that pdfinfo started and ended with exit code 0 before its output is read. This is slightly stricter than today, but a run that yields a usable page size should satisfy it. With the default values of `ToolRun`, a program that never starts now gives "started: no, exit code: -1" instead of a possibly blank message. The page-size message states the expected size, the size read and the tool's full output, so a file of "595 x 842" where "842 x 595" is wanted shows up as a swapped orientation.

No expectation is removed or loosened: the comparisons keep their values and their order, and the joined PDF condition is only split into its parts. Since the added output depends on a failure, no ordinary test can pin it down without failing on purpose. The simplest way to check it is to alter one expected value locally in each of these tests, read the output and restore the value. What the suite itself should confirm is that every slot still passes and prints nothing new.

@@ -35,6 +35,79 @@
   ('01234', '2010-01-01', 11, 'T', 'N', '4100', 300), ('01234', '2010-01-01', 12, 'S', 'N', '3100', 0.5),
   ('01234', '2009-12-01', 1, 'S', 'N', '3100', 11), ('09999', '2010-01-01', 1, 'S', 'N', '3100', 13);
 )";
+
+// Shows the text that relato gives when the running test has failed; a passing test neither builds
+// nor prints it. It runs in destructors too, so no exception leaves it.
+template <typename F>
+void RelataFalha(const F &relato)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    try {
+        const QString texto = relato();
+        qInfo().noquote() << texto;
+    } catch (const std::exception &e) {
+        qInfo().noquote() << "No diagnostics:" << QString::fromUtf8(e.what());
+    }
+}
+
+// The same at the end of the enclosing scope, which a failed check leaves at once. Declare it after
+// everything that relato refers to.
+template <typename F>
+auto AoFalhar(F relato)
+{
+    return qScopeGuard([relato] { RelataFalha(relato); });
+}
+
+// The field names and then a line per record, NULL told apart from an empty text.
+QString TextoRegistros(vek::report::DataSource &q)
+{
+    const QStringList campos = q.fieldNames();
+    QStringList r{campos.join('|')};
+    for (q.first(); !q.eof(); q.next()) {
+        QStringList l;
+        for (const QString &c : campos)
+            l << (vek::sql::isNull(q.value(c)) ? QString("NULL") : q.displayText(c));
+        r << l.join('|');
+    }
+    return r.join('\n');
+}
+
+// The lines the test worked on, read without the joins of the reports' own queries.
+QString TextoLinhasGravadas(vek::sql::Connection &conexao)
+{
+    vek::report::QueryDataSource q(&conexao,
+                                   "SELECT entCodigo, mrfMesAno, bmvID, bmvOperacaoVinculada, bmvSituPlano, "
+                                   "bemCodigo, bmvValorAvaliacao FROM BensVinculados "
+                                   "ORDER BY entCodigo, mrfMesAno, bmvID");
+    q.open();
+    return QString("Lines in BensVinculados:\n%1").arg(TextoRegistros(q));
+}
+
+// Every printed text with its band and item, page after page. The index is what the tests address a
+// page by; the printed number may start again in each group.
+QString TextoPaginas(const vek::report::Document &doc)
+{
+    QStringList r{QString("Pages laid out: %1").arg(doc.pageCount())};
+    for (int n = 0; n < doc.pageCount(); ++n) {
+        const vek::report::Page &p = doc.pages.at(n);
+        const bool paisagem = p.orientation == vek::report::Orientation::Landscape;
+        r << QString("Page index %1, number %2, %3")
+                 .arg(QString::number(n), QString::number(p.number), QString(paisagem ? "landscape" : "portrait"));
+        for (const vek::report::PageItem &i : p.items)
+            if (i.kind == vek::report::PageItem::Text)
+                r << QString("  %1/%2: %3").arg(i.band, i.name, i.text);
+    }
+    return r.join('\n');
+}
+
+// How an external tool ended and all it wrote.
+QString TextoExecucao(const vek::test::ToolRun &r)
+{
+    return QString("started: %1, exit code: %2\noutput:\n%3\nerrors:\n%4")
+        .arg(QString(r.started ? "yes" : "no"), QString::number(r.exitCode), QString::fromUtf8(r.out),
+             QString::fromUtf8(r.err));
+}
 
 QString Numero(const QVariant &v)
 {
@@ -77,6 +150,8 @@
 
 void TestRelBensTotais::cleanup()
 {
+    // First of all, while the database is still open: the lines as the failed test left them.
+    RelataFalha([this] { return TextoLinhasGravadas(db_->connection()); });
     // The handler of vazio() refers to a local list, so it is dropped here, and the global
     // connection is cleared before its database goes.
     DefineAvisoRelatorio(nullptr);
@@ -108,6 +183,11 @@
     std::unique_ptr<TRptTotaisBens> rel = ativos ? std::unique_ptr<TRptTotaisBens>(new TRptBensAtivosTotais)
                                                  : std::unique_ptr<TRptTotaisBens>(new TRptBensTotais);
     vek::report::QueryDataSource &q = rel->sqlEntidade;
+    // Lists of different lengths are reported by their sizes alone, so the records are shown too.
+    const auto relata = AoFalhar([&] {
+        return QString("Expected lines:\n%1\nQuery:\n%2\nIts records:\n%3")
+            .arg(linhas.join('\n'), q.sql(), TextoRegistros(q));
+    });
     QStringList obtidas;
     for (q.first(); !q.eof(); q.next()) {
         QStringList l{q.value("BMVSITUPLANO").toString(), q.value("BEMCODIGO").toString()};
@@ -154,6 +234,8 @@
     std::unique_ptr<TRptTotaisBens> rel = ativos ? std::unique_ptr<TRptTotaisBens>(new TRptBensAtivosTotais)
                                                  : std::unique_ptr<TRptTotaisBens>(new TRptBensTotais);
     const vek::report::Document doc = rel->Documento();
+    // A wrong page count or a missing title is explained by what was printed.
+    const auto relata = AoFalhar([&] { return TextoPaginas(doc); });
     QCOMPARE(doc.pageCount(), 2);
     QCOMPARE(vek::test::itemTexts(doc, "lblTitulo"), titulos);
     QCOMPARE(vek::test::itemTexts(doc, "qrxSomaTotal"), somas);
@@ -174,6 +256,8 @@
     // The two lines without a situation are still in the table and must not add a group or a page.
     TRptBensTotais rel;
     const vek::report::Document doc = rel.Documento();
+    // Shows which group an unexpected page belongs to.
+    const auto relata = AoFalhar([&] { return TextoPaginas(doc); });
     QCOMPARE(doc.pageCount(), 1);
     QCOMPARE(vek::test::itemTexts(doc, "lblTitulo"), QStringList{"Bens - Ativos Totais - Planos Novos"});
 }
@@ -205,6 +289,15 @@
     // removed.
     const auto restaura = qScopeGuard([] { vek::report::currentPrinter().setOutputFileName(QString()); });
     vek::report::currentPrinter().setOutputFileName(dir.filePath("vazio.pdf"));
+    // Every notice with its kind, and whether the report was printed in spite of having no lines.
+    const auto relata = AoFalhar([&] {
+        QStringList l;
+        for (const auto &aviso : avisos)
+            l << QString("%1: %2").arg(QString(aviso.second == TTipoAviso::Mensagem ? "Mensagem" : "Informacao"),
+                                       aviso.first);
+        const bool gravado = QFile::exists(dir.filePath("vazio.pdf"));
+        return QString("PDF written: %1\nNotices given:\n%2").arg(QString(gravado ? "yes" : "no"), l.join('\n'));
+    });
     ativos ? ImprimeBensAtivosTotais(false) : ImprimeBensTotais(false);
     QCOMPARE(avisos.size(), 1);
     QCOMPARE(avisos.first().first, mensagem);
@@ -254,19 +347,25 @@
         QVERIFY2(script.finished(), qPrintable(script.pending()));
     }
     const QString texto = vek::test::pdfText(arquivo);
-    QVERIFY2(texto.contains(titulo), qPrintable(texto));
-    QVERIFY2(texto.contains("Total do Ativo") && texto.contains("Notas do Tesouro Nacional"), qPrintable(texto));
+    // One check per text, so that a failure names the one the file lacks.
+    for (const QString &esperado : QStringList{titulo, "Total do Ativo", "Notas do Tesouro Nacional"})
+        QVERIFY2(texto.contains(esperado),
+                 qPrintable(QString("Not in the PDF: \"%1\". Its text:\n%2").arg(esperado, texto)));
     // The page size is read back from the finished file by an external tool, so it checks what was
     // written and not what the report object claims.
     const vek::test::ToolRun r = vek::test::runTool("pdfinfo", {arquivo}, {}, 30000);
+    // A tool that is missing or fails is told apart from a page of the wrong size.
+    QVERIFY2(r.started && r.exitCode == 0, qPrintable(QString("pdfinfo %1").arg(TextoExecucao(r))));
     QString pagina;
-    // If the tool fails or prints no such line, pagina stays empty, the check below fails and its
-    // message shows the tool's error output.
+    // If the tool prints no such line, pagina stays empty, the check below fails and its message
+    // shows all that the tool wrote.
     for (const QString &linha : QString::fromUtf8(r.out).split('\n'))
         if (linha.startsWith("Page size:"))
             pagina = linha.section(':', 1).simplified();
     // Only the start is compared, since the unit and paper name may follow the two numbers.
-    QVERIFY2(pagina.startsWith(tamanho), qPrintable(pagina + QString::fromUtf8(r.err)));
+    QVERIFY2(pagina.startsWith(tamanho),
+             qPrintable(QString("Expected a page of %1, read \"%2\"; pdfinfo %3")
+                            .arg(tamanho, pagina, TextoExecucao(r))));
 }
 
 QTEST_MAIN(TestRelBensTotais)
